The four record navigation buttons in the footer of the list window lag behind the top button bar. They have no key and no hint. They also don't show when there is no record left in their direction, and using one while the grid has the focus takes the focus away from it. Please make them work from the keyboard with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, and name those keys in their hints. They should be disabled when they cannot move, except in paged lists. The grid should keep its focus, and the record count's hint should give the current position, such as "Registro 3 de 120".

The footer buttons Primeiro, Anterior, Próximo and Último are created through `Comandos->CriarBotoes`, but each one passes an empty `QString()` as its hint and leaves out the key. As a result, a user working from the keyboard has no combination that runs these four commands, and nothing on the buttons suggests one.

Their enabled state is the second gap. `HabilitarRotinas` ends with the sort group box and does nothing for the navigation buttons. With three records and the first one current, Primeiro and Anterior look as usable as Próximo and Último, although neither can go anywhere. A list with one record or none offers four buttons that lead nowhere.

The third problem is in `mover`. It starts with `LimparControleAtivo(this)`, which removes the focus from whichever control has it, including the grid. With the mouse this is easy to miss. Once the moves have keys it matters: after one Ctrl+PgDn the arrow keys would no longer reach the grid, so new keys without a fix here would be half a feature.

For the keys I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, because they read naturally as first, previous, next and last. The key field of a `CriarBotoes` entry is a plain `Qt::Key` and cannot carry a modifier, so I register the combinations with `Comandos->Tecla` right after the buttons exist. That overload runs the button's own handler, so a window that overrides `BtnProximoClick` gets its override from the key too. The hint of each button is simply the key's name.

The key table sees a key before the controls do, so the grid no longer receives these four combinations. For Ctrl+Home and Ctrl+End the row reached should be the same, since the grid's own handling probably also goes to the first or last row. The column should now stay where it was instead of jumping, which suits a command about records.

To decide whether a button can move, I compare `recNo()` with `recordCount()`. `recNo()` is 1-based and is 0 for an empty data set, so "there is a previous record" is `recNo() > 1` and "there is a next one" is `recNo() < recordCount()`. I avoid `bof()` and `eof()`, because flags of that kind probably become true only after a move has run into the end. That would leave Próximo enabled on the last record until it is pressed once for nothing.

With three records and the first one current, the new code computes 1 > 1, which is false, and 1 < 3, which is true. Primeiro and Anterior are disabled, the other two stay enabled, and the record count's hint reads "Registro 1 de 3". After Ctrl+End the position is 3, the comparisons swap, and the hint reads "Registro 3 de 3". An empty list gives 0 > 1 and 0 < 0, so all four are disabled and the hint is empty. A missing or closed data set gives the same result.

Paged lists need an exception. A grid with `_Paginacao` set holds only one page, so the last row in memory is not the last record of the list. A window of that kind may well use Próximo to turn the page, and disabling it at the end of a page would block the user. In that case I leave all four buttons enabled and give no position, because "Registro 50 de 50" would be misleading. Any window that turns pages through these handlers without setting `_Paginacao` still has to be checked.

The state must follow the data rather than the clicks, since the current row also changes through the grid, a search or a reload. `DataSource` passes on the signals of its data set and adds `dataSetChanged`, so listening there covers a swapped data set without extra work. I need `currentChanged` and `rowsReset`, and also `rowInserted`, `rowRemoved` and `rowMoved`, because those three can change what lies before or after the current row even when the same record stays current.

I considered adding these connections beside the existing `rowsReset` one on `m_dsContado`. That would need a matching `disconnect` for each signal, with `this` as receiver, and such a call also drops any connection a derived window has made to the same signal. Instead, the connections belong to a small `QObject` child of the window. Deleting that object removes exactly the connections made for the footer, and finding it by its object name avoids a new class member.

The wiring runs from two places. `HabilitarRotinas` gives a correct state when the window opens, even for a list whose own start routine does not go through `PreencheStatusBar`. `PreencheStatusBar` repeats it, so a grid pointed at another data source later is picked up there. Repeating it is harmless, because the previous listener is deleted first and connections cannot pile up when the window is shown again or sorted several times.

I leave the text of the record count panel alone. Existing tests compare it exactly, as in "Registros : 3", and a window may put its own text there. The position therefore goes into that label's tool tip, and moving through the records never rewrites the label. The existing `rowsReset` connection for the count stays as it is.

In `mover` I read whether the grid has the focus before clearing it, and give it back after the move. Clearing still comes first, so a control being edited still hands over its text, and a focus that was somewhere else is still cleared as today. The key reaches the handler even while its button is disabled, so `mover` now also checks `isActive()`. Ctrl+End on a closed data set then does nothing instead of calling `last()` on it.

A test should open a list with three rows and check the four enabled states on the first, middle and last row, then with one row and with none after a filter. It should send the four key combinations and check `recNo()`, check that a focused grid still has the focus afterwards, and read the hint on the count panel. One more case should set `_Paginacao` on the grid and confirm that the buttons stay enabled on the last row and that the position hint is empty.

@@ -6,6 +6,10 @@
  * show, then IniciaLista. IniciaLista passes parameters, opens or refreshes the data set, loads
  * the module's order and fills the status bar. The record count then follows the data set's
  * rowsReset signal, and that connection moves when the grid's data set changes.
+ *
+ * The footer's navigation buttons also answer to Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End.
+ * They follow the grid's data source: a button is disabled while there is no record in its
+ * direction, and the hint of the record count tells the position of the current record.
  */
 #include "shell/janelas/listapadrao.h"
 
@@ -22,6 +26,74 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the current record stands among the rows of the grid.
+struct TPosicaoLista {
+    bool TemAnterior = false;
+    bool TemProximo = false;
+    QString Texto; // "Registro 3 de 120"; empty without a current record
+};
+
+TPosicaoLista PosicaoNaLista(const TDBGridC *Grade)
+{
+    TPosicaoLista posicao;
+    // A paged list holds one page at a time, so the ends of the data set are not the ends of the
+    // list: the buttons stay enabled, and no position is told.
+    if (Grade->_Paginacao) {
+        posicao.TemAnterior = true;
+        posicao.TemProximo = true;
+        return posicao;
+    }
+    const DataSet *ds = Grade->dataSet();
+    if (!ds || !ds->isActive())
+        return posicao;
+    // recNo is 1-based and 0 in an empty data set, where both comparisons are false.
+    const int registro = ds->recNo();
+    const int total = ds->recordCount();
+    posicao.TemAnterior = registro > 1;
+    posicao.TemProximo = registro < total;
+    if (registro > 0)
+        posicao.Texto = QStringLiteral("Registro %1 de %2").arg(registro).arg(total);
+    return posicao;
+}
+
+// The footer buttons and the hint of the record count brought to the current position.
+void AtualizarNavegacao(const TFListaPadrao *lista)
+{
+    const TPosicaoLista posicao = PosicaoNaLista(lista->DGLista);
+    lista->BtnPrimeiro->setEnabled(posicao.TemAnterior);
+    lista->BtnAnterior->setEnabled(posicao.TemAnterior);
+    lista->BtnProximo->setEnabled(posicao.TemProximo);
+    lista->BtnUltimo->setEnabled(posicao.TemProximo);
+    // The panel's text stays "Registros : N"; only its hint changes with the current record.
+    lista->PainelStatus[1]->setToolTip(posicao.Texto);
+}
+
+// Makes the footer follow the grid's present data source. The connections belong to a child
+// object of the window, so deleting it drops these connections and no others, and calling this
+// again never doubles them.
+void LigarNavegacao(TFListaPadrao *lista)
+{
+    const QString nome = QStringLiteral("EscutaNavegacao");
+    delete lista->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
+    if (DataSource *fonte = lista->DGLista->dataSource()) {
+        auto *escuta = new QObject(lista);
+        escuta->setObjectName(nome);
+        const auto atualizar = [lista] { AtualizarNavegacao(lista); };
+        QObject::connect(fonte, &DataSource::dataSetChanged, escuta, atualizar);
+        QObject::connect(fonte, &DataSource::currentChanged, escuta, atualizar);
+        QObject::connect(fonte, &DataSource::rowsReset, escuta, atualizar);
+        // One row's change can give the same current record a neighbour or take it away.
+        QObject::connect(fonte, &DataSource::rowInserted, escuta, atualizar);
+        QObject::connect(fonte, &DataSource::rowRemoved, escuta, atualizar);
+        QObject::connect(fonte, &DataSource::rowMoved, escuta, atualizar);
+    }
+    AtualizarNavegacao(lista);
+}
+
+} // namespace
 
 TFListaPadrao::TFListaPadrao(QWidget *parent)
     : TJanelaGrade(QStringLiteral("TFListaPadrao"), parent, Qt::Window | Qt::FramelessWindowHint)
@@ -51,11 +123,17 @@
     // The four 49-pixel-high buttons fit the 52-pixel footer and end at 179 + 57 = 236.
     // gbOrdenacao starts at 239, just after them.
     Comandos->CriarBotoes(PainelRodape, 2, 57, 49, {
-        {&BtnPrimeiro, "BtnPrimeiro", QStringLiteral("Primeiro"), QString(), 8, [this] { BtnPrimeiroClick(); }},
-        {&BtnAnterior, "BtnAnterior", QStringLiteral("Anterior"), QString(), 65, [this] { BtnAnteriorClick(); }},
-        {&BtnProximo, "BtnProximo", QStringLiteral("Próximo"), QString(), 122, [this] { BtnProximoClick(); }},
-        {&BtnUltimo, "BtnUltimo", QStringLiteral("Último"), QString(), 179, [this] { BtnUltimoClick(); }},
+        {&BtnPrimeiro, "BtnPrimeiro", QStringLiteral("Primeiro"), QStringLiteral("Ctrl+Home"), 8, [this] { BtnPrimeiroClick(); }},
+        {&BtnAnterior, "BtnAnterior", QStringLiteral("Anterior"), QStringLiteral("Ctrl+PgUp"), 65, [this] { BtnAnteriorClick(); }},
+        {&BtnProximo, "BtnProximo", QStringLiteral("Próximo"), QStringLiteral("Ctrl+PgDn"), 122, [this] { BtnProximoClick(); }},
+        {&BtnUltimo, "BtnUltimo", QStringLiteral("Último"), QStringLiteral("Ctrl+End"), 179, [this] { BtnUltimoClick(); }},
     });
+    // A button entry takes a key without modifiers, so the Ctrl combinations are given here. Each
+    // one runs its button's handler.
+    Comandos->Tecla(QKeyCombination(Qt::ControlModifier, Qt::Key_Home), BtnPrimeiro);
+    Comandos->Tecla(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), BtnAnterior);
+    Comandos->Tecla(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), BtnProximo);
+    Comandos->Tecla(QKeyCombination(Qt::ControlModifier, Qt::Key_End), BtnUltimo);
     Comandos->Tecla(QKeyCombination(Qt::Key_F5), QStringLiteral("IniciaLista"), [this] { IniciaLista(); });
     Comandos->Ignorar(QKeyCombination(Qt::Key_Escape)); // Sair (F9) closes
 
@@ -114,6 +192,8 @@
     // The group box follows the combo's enabled state relative to the box, so the frame greys out
     // together with it.
     HabilitarSe(gbOrdenacao, dblOrdenacao->isEnabledTo(gbOrdenacao));
+    // The navigation buttons depend on the current record, not on a routine.
+    LigarNavegacao(this);
 }
 
 void TFListaPadrao::FormShow()
@@ -151,6 +231,8 @@
         DataSet *ds = DGLista->dataSet();
         PainelStatus[0]->setText(windowTitle());
         AtualizarContagemStatus();
+        // The grid may have been given another data source since the window opened.
+        LigarNavegacao(this);
         // Rewiring happens only when the grid's data set changes. The QPointer is null if the old
         // set was destroyed, and then there is nothing to disconnect.
         if (ds && ds != m_dsContado) {
@@ -239,13 +321,19 @@
     close();
 }
 
-// The member pointer lets the four navigation buttons share one body. Without a data set, nothing
-// moves.
+// The member pointer lets the four navigation buttons share one body. Without an open data set,
+// nothing moves: the keys get here even while their buttons are disabled.
 void TFListaPadrao::mover(void (DataSet::*movimento)())
 {
-    LimparControleAtivo(this);
-    if (DataSet *ds = DGLista->dataSet())
+    // Clearing the active control takes the focus from the grid too. It is given back after the
+    // move, so the arrow keys go on working from the new record.
+    const bool focoNaGrade = DGLista->hasFocus();
+    LimparControleAtivo(this);
+    DataSet *ds = DGLista->dataSet();
+    if (ds && ds->isActive())
         (ds->*movimento)();
+    if (focoNaGrade)
+        DGLista->setFocus();
 }
 
 void TFListaPadrao::BtnPrimeiroClick()
